When the busy-machine dropout test fails, it gives each dropout only as a time in the whole recording, and the printed summary is one total for all the melodies. Whoever reads it has to work out by hand which melody was playing, and a starved output makes that guess unreliable. Please have each failure also name the melody and say roughly how far into it the dropout lies. The printed summary and the recorded test properties should show which melodies had dropouts. What counts as a dropout, and when the test fails, must stay the same.

The test plays the built-in melodies one after another into one continuous recording and then looks for runs of silence in it. Each run becomes a failure that gives its length and its position in milliseconds of the recording. The printed line gives the number of runs, the total silence and the length recorded. None of this says which melody was playing, although the play loop has `file` in hand at the moment each one starts.

That matters because the melodies load the synthesizer differently. One dropout in each of several melodies suggests the machine or the buffer, while several dropouts in a single melody suggest something about that song, such as its instruments or its number of voices. With the present text I have to reconstruct this by hand before I can start on the cause.

The tempting shortcut is to divide the position by `kSecondsEach`, since every melody is meant to play for the same time. That breaks down exactly when the test has something to report. The comment beside the poll loop says the clock is the sound played, so a starved output takes longer. The recording also begins before the first melody does, and opening each file takes some time. The error would grow from melody to melody.

Wall-clock times have a similar weakness: they would have to be converted into recording positions, which assumes that the recorder started at a known instant and never fell behind. `MonitorRecorder` already offers `frames()`, the number of stereo frames recorded so far. `Silence::at` counts frames of the same recording, because the samples are read from frame 0. Taking `recorder.frames()` as each melody starts therefore gives marks on the same scale as the dropouts, with no conversion.

I take the mark between `device.open()` and `device.play()`. Opening closes the device that was open and silences its notes, so by then the previous melody has ended and the new one has sent nothing. A mark taken before `open()` would charge the time spent reading the file to the new melody, and one taken after `play()` could fall after its first sound.

The mark is not exact. The sound passes through the output's buffer before it reaches the sink, and the recorder's file probably trails the sink a little, so a mark lies slightly before the melody's first recorded sound. A dropout at the very end of one melody can therefore be counted against the next. I accept that, write "about" in the failure text, and state the limit in the comment on `Cue`. How far the recorder trails on a loaded machine still has to be checked. For the same reason I do not build any pass or fail condition on the marks.

The lookup is a small function, `cueAt`, which returns the last cue at or before a frame. A frame equal to a cue belongs to the melody that starts there. A frame before the first cue falls back to the first melody, which keeps the function total as long as there is at least one cue. In the real test that fallback should not matter, because runs are only counted after the first sound, and the first sound comes after the first mark. The gap between the last `stop()` and the end of the recording belongs to the last melody, which is right for its dying notes.

Take a run of 4410 frames at frame 220500, at the sequencer's 44100 frames a second, and suppose `turkish.mid` was started when the recorder held 198450 frames. The present failure reads "a dropout of 100 ms at 5000 ms of the recording". The new one reads "a dropout of 100 ms at 5000 ms of the recording, about 500 ms into turkish.mid". The beginning of the text is unchanged, so anyone who searches for it still finds it.

For the summary, each `Cue` carries its own count of dropouts and its silent frames, filled in the loop that already adds up `silent`. The existing total line stays, and one indented line follows for each melody that had a dropout. With the run above, that line is "  turkish.mid: 1 dropouts, 100 ms of silence". A clean run prints no further lines, so the usual output stays short.

The recorded properties get one new entry, `dropout_melodies`, holding the names separated by commas, or an empty string when there was no dropout. I considered one property per melody, but the keys would then be built from file names, and a reader of the results would have to know all of them. One fixed key is easier to compare between runs, and the existing properties keep their names and values.

The lookup deserves a case of its own, because the real test exercises it only when something goes wrong, and a wrong name would then mislead the reader. The case needs neither a sound server nor a SoundFont. It builds 300 frames of sound with silent gaps at frames 100 to 139 and 200 to 239, both longer than the 32 frames of `kShortestDropout`, and passes them through `silenceInsideSound`. With cues at frames 10 and 200, the first gap has to be named `first.mid` and the second `second.mid`. The second gap starts exactly on its cue, so a strict comparison in `cueAt` would fail there. Frame 199 pins the other side of the boundary, and frame 0 pins the fallback before the first cue.

The conditions under which the busy-machine test fails do not change. `silenceInsideSound` still decides what a dropout is, the check that at least half of the sound was recorded stays as it stands, and every run still raises one failure. The only extra work while the melodies play is one `frames()` call for each of them, which should be negligible beside opening a file.

@@ -27,6 +27,45 @@
 const std::string kSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
 
 using jukebox::test::builtInMelodies;
+
+/// A melody's place in the recording, and the dropouts found from there to the next melody's.
+/// The place is what the recorder had taken when the melody started; the sound comes a little later
+/// (the output's buffer, the recorder's own delay), so the very end of the melody before counts here.
+struct Cue {
+    std::string name; ///< the file's name, without its folder
+    std::int64_t at = 0; ///< in frames of the recording
+    std::size_t dropouts = 0;
+    std::int64_t silent = 0; ///< frames of silence in them
+};
+
+/// The melody started last at or before a frame of the recording; the first one before any started.
+/// The cues are in playing order, at least one.
+Cue& cueAt(std::vector<Cue>& cues, std::int64_t frame)
+{
+    Cue* found = &cues.front();
+    for (Cue& cue : cues)
+        if (cue.at <= frame)
+            found = &cue;
+    return *found;
+}
+
+TEST(DropoutTest, ADropoutCountsToTheMelodyStartedLastBeforeIt)
+{
+    // Sound with two gaps; the second begins on the very frame its melody does.
+    std::vector<float> stereo;
+    for (int frame = 0; frame < 300; ++frame) {
+        const bool gap = (frame >= 100 && frame < 140) || (frame >= 200 && frame < 240);
+        stereo.insert(stereo.end(), 2, gap ? 0.0f : 0.5f);
+    }
+    const auto runs = seqtest::silenceInsideSound(stereo);
+    ASSERT_EQ(runs.size(), 2u);
+
+    std::vector<Cue> cues { { "first.mid", 10 }, { "second.mid", 200 } };
+    EXPECT_EQ(cueAt(cues, runs[0].at).name, "first.mid");
+    EXPECT_EQ(cueAt(cues, runs[1].at).name, "second.mid");
+    EXPECT_EQ(cueAt(cues, 199).name, "first.mid");
+    EXPECT_EQ(cueAt(cues, 0).name, "first.mid") << "before any melody started";
+}
 
 TEST(DropoutTest, TheBuiltInMelodiesPlayWithoutDropoutsWhileEveryCoreIsBusy)
 {
@@ -66,6 +105,7 @@
     seqtest::MonitorRecorder recorder(pulse, dir.path() + "monitor.raw");
     ASSERT_TRUE(recorder.started());
     seq::SequencerDevice device(*engine);
+    std::vector<Cue> cues;
     {
         seqtest::CpuLoad load;
         RecordProperty("busy_cores", load.cores());
@@ -74,6 +114,8 @@
         for (const auto& file : melodies) {
             device.setFileName(file);
             device.open();
+            // The melody before is silenced by now, and this one has sent nothing yet.
+            cues.push_back({ std::filesystem::path(file).filename().string(), recorder.frames() });
             device.play();
             // As the window's poll does; the clock is the sound played, so a starved output takes longer.
             const auto began = std::chrono::steady_clock::now();
@@ -96,19 +138,35 @@
     const auto recorded = recorder.samples();
     const auto runs = seqtest::silenceInsideSound(recorded);
     std::int64_t silent = 0;
-    for (const seqtest::Silence& r : runs)
+    for (const seqtest::Silence& r : runs) {
         silent += r.frames;
+        Cue& cue = cueAt(cues, r.at);
+        ++cue.dropouts;
+        cue.silent += r.frames;
+    }
     RecordProperty("recorded_ms", static_cast<int>(recorded.size() / 2 * 1000 / seq::kSampleRate));
     RecordProperty("dropouts", static_cast<int>(runs.size()));
     RecordProperty("dropout_ms", static_cast<int>(silent * 1000 / seq::kSampleRate));
     std::printf("%zu dropouts, %lld ms of silence in %lld ms recorded\n", runs.size(),
         static_cast<long long>(silent * 1000 / seq::kSampleRate),
         static_cast<long long>(recorded.size() / 2 * 1000 / seq::kSampleRate));
+    std::string dropoutMelodies;
+    for (const Cue& cue : cues) {
+        if (cue.dropouts == 0)
+            continue;
+        std::printf("  %s: %zu dropouts, %lld ms of silence\n", cue.name.c_str(), cue.dropouts,
+            static_cast<long long>(cue.silent * 1000 / seq::kSampleRate));
+        dropoutMelodies += (dropoutMelodies.empty() ? "" : ", ") + cue.name;
+    }
+    RecordProperty("dropout_melodies", dropoutMelodies);
     ASSERT_GT(recorded.size(), std::size_t(2 * melodies.size() * kSecondsEach * seq::kSampleRate / 2))
         << "the monitor took less than half of what played";
-    for (const seqtest::Silence& r : runs)
+    for (const seqtest::Silence& r : runs) {
+        const Cue& cue = cueAt(cues, r.at);
         ADD_FAILURE() << "a dropout of " << r.frames * 1000 / seq::kSampleRate << " ms at "
-                      << r.at * 1000 / seq::kSampleRate << " ms of the recording";
+                      << r.at * 1000 / seq::kSampleRate << " ms of the recording, about "
+                      << (r.at - cue.at) * 1000 / seq::kSampleRate << " ms into " << cue.name;
+    }
     unsetenv("PULSE_SERVER");
 }
 
